The heap set-up tests run against a fake allocator that always hands out the same block, whatever thresholds are set, and never shrinks when that block is freed. So they check the threshold values but not their effect. Make the fake map large blocks, grow and trim as its thresholds say, and check that behaviour before any set-up. The tests should then show that the grown heap survives a successful set-up, goes back after a failed one, and serves repeated loads from the advised range. Also cover a heap that starts partway into a huge page.

The set-up exists for an effect: large blocks come from the heap, and the grown heap stays for reuse. The tests with the fake allocator mostly look at something weaker, the integers left in `MmapThreshold`, `TrimThreshold` and `TopPad`. I want the fake to turn those integers into heap behaviour, so that the tests can ask about the heap itself.

At present `Allocate` ignores `MmapThreshold`. Unless `NoBlock` is set, it returns the constant address `Block`, and it sets `End` to that address plus the requested bytes plus the pad. The only way to get a block outside the heap is the `BlockElsewhere` flag, which places `End` 4096 bytes below the block. A 16 MB probe requested while the threshold is still 128 KB would therefore look as if it came from the heap, although an allocator with that threshold would map it.

`Free` is just as passive. It lowers the `Blocks` counter if the address matches and records the trim threshold of that moment, but it never moves `End`. In the success test, the comment that the free heap top stays is backed only by comparing the final `TrimThreshold` with the reserve plus 16 MB. If the probe were freed first and the trim threshold raised afterwards, the final value would be the same and that comparison would still hold, although a real heap would already have shrunk.

Take the failure case where the advice over the grown heap is refused, with its 256 MB reserve. Today the probe moves `End` to `Block` plus 272 MB, and it is still there after `Free`. The test infers that the heap went back from `TrimThresholdAtFree` being 128 KB. With a fake that trims, the free top of 272 MB is above the 128 KB threshold, so `End` drops to the heap's start plus the 128 KB pad, and the test can check that directly.

The model I need is small. The heap has a start and an end, and the fake keeps a list of the blocks that have not been given back. A request above `MmapThreshold` gets an address from a separate region far above the heap and leaves `End` alone. Any other request is placed at the first address past the heap's blocks, and `End` moves only when the request does not fit, to the block's end plus the pad. When a heap block is freed and the free top exceeds `TrimThreshold`, everything but the pad goes back. I cap that with `std::min`, because a pad larger than the free top must not make a trim grow the heap.

A narrower option is to add a `TrimThresholdAtFree` check to the success test. That would catch the ordering mistake, but it is one more statement about an integer, and it says nothing about the loads that follow. Testing only with the real allocator is not enough either, because whether the set-up is available there depends on the build and the kernel. The fake gives the same answer everywhere and can reach the failure paths, so it is the right place for this behaviour.

The model stays deliberately short of a full allocator. It does not reuse a hole between two blocks, only the room at the top, and the class comment says so. The load test frees its blocks last to first, so it never depends on holes. For the comparison with the mapping threshold I follow the interface's description, that a block above the threshold is mapped on its own. No test uses a block of exactly that size.

The existing checks must stay as strict as they are. The `Blocks` counter would become -1 after a double free, and the comparison with 0 would notice it. A list that silently ignored an unknown address would lose that, so `Free` reports a failure when the address is not among the blocks handed out. The failure test also guards its `TrimThresholdAtFree` check with `End != 0`, which loses its meaning once `End` begins at the heap's start. I replace the guard with the condition that the last recorded call is `Free`, which selects the same two cases: the probe taken outside the heap and the refused advice.

For the probe taken outside the heap, the relation that matters is kept. The block still lies above `HeapEnd()`, only much further above than 4096 bytes, and the heap does not grow at all. `HeapEnd()` now returns the heap's start before the first allocation instead of 0, which is closer to a real process. I expect the set-up to read the end only after taking the probe, but the new value is a sensible answer at any time.

With the fake in place, the success test gains one check: after `PrepareHeap` returns, `End` is not below `AdvisedTo`. With the 256 MB reserve, the heap grows to its start plus 272 MB, and the trim threshold is already required to be above that, so freeing the probe leaves the heap alone. Had the threshold still been 128 KB at that moment, the fake would trim the heap and the check would fail.

The next test covers the purpose of the set-up. With a 64 MB reserve, the heap is 80 MB long after the probe. A load of 24, 31, 8 and 1 MB adds up to 64 MB, and each block is below the 32 MB mapping threshold. Each must lie inside the advised range without moving `End`. After everything is freed, `End` must still be the same, and a second load must get the same addresses.

The present fake also fixes `Block` at a 2 MB aligned address, so the success test only sees a heap that begins exactly on a huge page. A real heap usually has earlier allocations in it, so the probe can begin anywhere. I let the fake's start take an offset and try 16 bytes, 4 KB plus 16 bytes, and 2 MB less 16 bytes.

For those starts I check bounds instead of exact addresses. The advice must begin no later than 2 MB after the heap's start, because at most the first huge page may be left out. It must end at or below `End` and less than 2 MB short of it. This is what the set-up promises about the range, and it leaves the exact rounding of the first address open.

Since more now rests on the fake, it needs a test of its own. Before any set-up, an 8 MB block must be mapped above the heap without growing it. A 100 KB block must land at the heap's start and bring the heap to 228 KB, and freeing it must leave 128 KB. That shows the default thresholds really produce the behaviour the set-up is meant to change, so the load test cannot pass merely because the fake is generous. The only new include is `<algorithm>`, for the search, minimum and maximum.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -71,11 +72,20 @@
     EXPECT_FALSE(ProcessMemory::KernelOffersHugePages("missing/enabled"));
 }
 
-// The allocator and kernel as the set-up sees them: thresholds that start at the allocator's own values, a
-// heap that grows by the top pad when a block is asked for, and calls that can be made to fail. Every call
-// that changes something or hands out memory is recorded by its name.
+// The allocator and kernel as the set-up sees them: thresholds that start at the allocator's own values and
+// are acted on (a large block is mapped on its own, the heap grows by the top pad, a free top above the trim
+// threshold goes back), and calls that can be made to fail. Freed room is used again at the heap's top only,
+// not between two blocks. Every call that changes something or hands out memory is recorded by its name.
 class FakeHeap : public ProcessMemory::HeapCalls {
 public:
+    struct HeapBlock {
+        std::uintptr_t From, To;
+        bool Mapped;  // on its own, outside the heap
+    };
+
+    // The heap starts at a heap-like address, 2 MB aligned, or the given number of bytes after it.
+    explicit FakeHeap(std::uintptr_t offset = 0) : Start((std::uintptr_t(0x5555) << 28) + offset), End(Start) {}
+
     std::size_t LargestMmapThreshold() override { return Largest; }
     bool CanAdviseHugePages() override { return !RefuseAdvice; }
     bool SetMmapThreshold(int bytes) override
@@ -99,18 +109,44 @@
         Calls.push_back("Allocate");
         if (NoBlock)
             return nullptr;
-        ++Blocks;
-        // The heap grows by the block and the pad; a block taken elsewhere lies above the heap's end.
-        End = BlockElsewhere ? Block - 4096 : Block + bytes + std::uintptr_t(std::uint32_t(TopPad));
-        return reinterpret_cast<void*>(Block);
+        // A block mapped on its own lies above the heap's end and leaves the heap as it is.
+        const bool mapped = BlockElsewhere || bytes > std::size_t(MmapThreshold);
+        const std::uintptr_t from = mapped ? NextMapping : Top();
+        if (mapped)
+            NextMapping += bytes;
+        else if (from + bytes > End)
+            End = from + bytes + Pad();  // the heap grows by the block and the pad
+        Blocks.push_back({from, from + bytes, mapped});
+        return reinterpret_cast<void*>(from);
     }
     void Free(void* block) override
     {
         Calls.push_back("Free");
-        if (block == reinterpret_cast<void*>(Block))
-            --Blocks;
         TrimThresholdAtFree = TrimThreshold;
-    }
+        const auto found = std::find_if(Blocks.begin(), Blocks.end(), [block](const HeapBlock& b) {
+            return reinterpret_cast<void*>(b.From) == block;
+        });
+        if (found == Blocks.end()) {
+            ADD_FAILURE() << "a block given back that is not handed out: " << block;
+            return;
+        }
+        const bool mapped = found->Mapped;
+        Blocks.erase(found);
+        // A free top above the trim threshold goes back to the system, all but the pad.
+        if (!mapped && End - Top() > std::size_t(TrimThreshold))
+            End = std::min(End, Top() + Pad());
+    }
+    // The first address past the heap's blocks; from there to the heap's end is its free top.
+    std::uintptr_t Top() const
+    {
+        std::uintptr_t top = Start;
+        for (const HeapBlock& block : Blocks) {
+            if (!block.Mapped)
+                top = std::max(top, block.To);
+        }
+        return top;
+    }
+    std::uintptr_t Pad() const { return std::uintptr_t(std::uint32_t(TopPad)); }
     std::uintptr_t HeapEnd() override { return End; }
     bool AdviseHugePages(std::uintptr_t start, std::size_t bytes) override
     {
@@ -132,9 +168,10 @@
     std::size_t Largest = std::size_t(32) << 20;  // the C library's on a 64-bit system
     bool RefuseMmapThreshold = false, RefuseTrimThreshold = false, NoBlock = false, BlockElsewhere = false,
          RefuseAdvice = false, RefuseHeapAdvice = false;  // a kernel built without huge pages; the heap refused
-    const std::uintptr_t Block = std::uintptr_t(0x5555) << 28;  // a heap-like address, 2 MB aligned
-    std::uintptr_t End = 0;
-    int Blocks = 0;  // probe blocks not given back
+    const std::uintptr_t Start;
+    std::uintptr_t End;
+    std::uintptr_t NextMapping = std::uintptr_t(0x7fff) << 28;  // far above the heap
+    std::vector<HeapBlock> Blocks;  // handed out and not given back
     int TrimThresholdAtFree = 0;
     std::uintptr_t AdvisedFrom = 0, AdvisedTo = 0;
     std::vector<std::string> Calls;
@@ -153,6 +190,26 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// What the set-up is there to change: with the allocator's own thresholds a large block never reaches the
+// heap, and the heap's free top goes back to the system.
+TEST(ProcessMemory, TheFakeHeapMapsLargeBlocksAndGivesItsTopBackBeforeTheSetUp)
+{
+    const std::size_t KB = 1024;
+    FakeHeap heap;
+    void* mapped = heap.Allocate(8192 * KB);
+    EXPECT_GT(reinterpret_cast<std::uintptr_t>(mapped), heap.End);
+    EXPECT_EQ(heap.End, heap.Start);
+
+    void* served = heap.Allocate(100 * KB);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(served), heap.Start);
+    EXPECT_EQ(heap.End, heap.Start + 228 * KB);  // the block and the usual pad
+    heap.Free(served);
+    EXPECT_EQ(heap.End, heap.Start + 128 * KB);  // the pad alone
+    heap.Free(mapped);
+    EXPECT_EQ(heap.End, heap.Start + 128 * KB);
+    EXPECT_TRUE(heap.Blocks.empty());
 }
 
 TEST(ProcessMemory, TheSetUpSetsTheThresholdsAndAdvisesTheGrownHeap)
@@ -169,10 +226,55 @@
         ASSERT_GT(heap.TrimThreshold, 0) << reserve;
         EXPECT_GT(std::size_t(heap.TrimThreshold), reserve + 16 * MB) << reserve;
         EXPECT_EQ(heap.TopPad, ProcessMemory::AllocatorDefault) << reserve;
-        EXPECT_EQ(heap.Blocks, 0) << reserve;
-        EXPECT_EQ(heap.AdvisedFrom, heap.Block) << reserve;
+        EXPECT_TRUE(heap.Blocks.empty()) << reserve;
+        EXPECT_EQ(heap.AdvisedFrom, heap.Start) << reserve;
         // Up to the last whole huge page of the grown heap.
-        EXPECT_EQ(heap.AdvisedTo, (heap.Block + 16 * MB + reserve) & ~std::uintptr_t(2 * MB - 1)) << reserve;
+        EXPECT_EQ(heap.AdvisedTo, (heap.Start + 16 * MB + reserve) & ~std::uintptr_t(2 * MB - 1)) << reserve;
+        // Giving the probe back took nothing of the advised range away.
+        EXPECT_GE(heap.End, heap.AdvisedTo) << reserve;
+    }
+}
+
+// The heap in use before the set-up seldom ends at a huge page: at most the first one is left out of the
+// advice, and the range ends with the last whole one inside the heap.
+TEST(ProcessMemory, AHeapStartingInsideAHugePageIsAdvisedToo)
+{
+    const std::size_t MB = std::size_t(1) << 20;
+    for (std::size_t offset : {std::size_t(16), std::size_t(4096 + 16), 2 * MB - 16}) {
+        FakeHeap heap(offset);
+        EXPECT_TRUE(ProcessMemory::PrepareHeap(heap, 256 * MB)) << offset;
+        EXPECT_LE(heap.AdvisedFrom, heap.Start + 2 * MB) << offset;
+        EXPECT_LE(heap.AdvisedTo, heap.End) << offset;
+        EXPECT_GT(heap.AdvisedTo + 2 * MB, heap.End) << offset;
+        EXPECT_TRUE(heap.Blocks.empty()) << offset;
+    }
+}
+
+// Blocks as large as the reserve together lie in the advised heap, which neither grows for them nor shrinks
+// when they are freed, so the next load gets the same memory.
+TEST(ProcessMemory, LoadsAfterTheSetUpStayInTheAdvisedHeap)
+{
+    const std::size_t MB = std::size_t(1) << 20;
+    const std::size_t sizes[] = {24 * MB, 31 * MB, 8 * MB, MB};
+    FakeHeap heap;
+    ASSERT_TRUE(ProcessMemory::PrepareHeap(heap, 64 * MB));
+    const std::uintptr_t grown = heap.End;
+    std::vector<void*> firstLoad;
+    for (int load = 0; load < 2; ++load) {
+        std::vector<void*> blocks;
+        for (std::size_t size : sizes) {
+            blocks.push_back(heap.Allocate(size));
+            const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(blocks.back());
+            EXPECT_GE(from, heap.AdvisedFrom) << size;
+            EXPECT_LE(from + size, heap.AdvisedTo) << size;
+        }
+        EXPECT_EQ(heap.End, grown) << load;
+        if (load == 0)
+            firstLoad = blocks;
+        EXPECT_EQ(blocks, firstLoad);
+        for (; !blocks.empty(); blocks.pop_back())
+            heap.Free(blocks.back());
+        EXPECT_EQ(heap.End, grown) << load;
     }
 }
 
@@ -233,12 +335,14 @@
         EXPECT_FALSE(ProcessMemory::PrepareHeap(heap, std::size_t(256) << 20)) << c.what;
         EXPECT_TRUE(heap.AsTheAllocatorStarted())
             << c.what << ": mmap " << heap.MmapThreshold << ", trim " << heap.TrimThreshold << ", pad " << heap.TopPad;
-        EXPECT_EQ(heap.Blocks, 0) << c.what;
+        EXPECT_TRUE(heap.Blocks.empty()) << c.what;
         EXPECT_EQ(Joined(heap.Calls), c.calls) << c.what;
-        // The probe went back with the allocator's own threshold, which gives the grown heap back.
-        if (heap.End != 0) {
+        // A probe that was handed out went back with the allocator's own threshold.
+        if (!heap.Calls.empty() && heap.Calls.back() == "Free") {
             EXPECT_EQ(heap.TrimThresholdAtFree, ProcessMemory::AllocatorDefault) << c.what;
         }
+        // Of a heap that had grown, no more than the usual pad is left.
+        EXPECT_LE(heap.End - heap.Start, std::size_t(ProcessMemory::AllocatorDefault)) << c.what;
     }
 }
 
